When `brelk undo` leaves files as they are, it ends with the status that promises each such file is named on standard error, yet it names them only in the report on standard output. A script that discards or redirects standard output gets the failure status and no reason.

Each kept file and why should also reach standard error, also after a stopped undo. The report should stay as it is, and a terminal showing both streams should still show each file once.

A stopped undo's status should carry the signal the undo stopped on, not one that arrives later.

After a successful `runUndo`, `runCliUndo` writes `undoReportText(summary)` to standard output and then picks an exit status. If `summary.kept` is not empty, that status is `kCliSomeFailed`, which is documented as "some files failed, each named on standard error". Nothing in this path writes the kept files to standard error. `tellError` is called only when the undo as a whole has failed, so the status makes a promise that the function does not keep.

Take a finished undo with one kept file, `/photos/a.jpg`, run with standard output sent to `/dev/null`. Today `summary.completed` is true and `summary.kept` has one element, so the status is 1, and the file's name and reason go to `/dev/null` with the report. The caller learns that something went wrong, but not what. With the new lines the status is still 1, and standard error gets a line with `/photos/a.jpg`, a colon and the wording from `failureText`, which `tellError` starts with the program's name.

One way to fix this is to move the kept files: print `undoSummaryText` on standard output and send the details to standard error. That separates the streams cleanly, but anyone who already reads the kept files from standard output would lose them. The report is useful as a complete text, so I leave that call untouched and name the kept files on standard error in addition to it.

The cost of that choice is repetition at a terminal, where both streams land on the same screen and a long list of kept files would appear twice. `isTerminal` is already available from the signals header, so `tellKeptFiles` returns early when descriptors 1 and 2 are both terminals. In that case the user has just seen every name in the report. If either stream is redirected, the names go to standard error. That includes `2>errors.txt` with standard output still on the screen, where the error file would otherwise be incomplete.

The second weakness is in the status of a stopped undo. The present code returns `kCliSignalBase + stopSignal()`, and it calls `stopSignal()` again after the report has been written. The undo itself acted on an earlier answer from `stopRequested()`. Between those two reads the undo finishes what it has under way, the progress line is wiped and the report is printed, so there is room for another signal to arrive.

Suppose SIGINT, number 2, stops the undo, and SIGTERM, number 15, arrives while the report is being printed. The handler is probably a plain store of the latest number, though that still has to be checked. If it is, the present lines return 128 + 15 = 143, although the undo stopped for Ctrl-C and should give 130. Naming the kept files before returning would widen this window a little, so it makes sense to settle both points together.

I could copy `stopSignal()` into a local right after `runUndo` returns, but that only narrows the window. The host is the object that answers the undo, so it is the right place to remember the answer. `stopRequested()` therefore stores the first non-zero signal it reads in `stoppedBy_` and keeps answering true from then on. Until a signal is there it still asks `stopSignal()` at each call, so a stop is noticed as promptly as before. The function is const in `UndoHost`, so the member has to be mutable. I prefer that to touching the interface, which the undo command depends on.

The order of the status checks matters and stays the same. An undo that is not completed returns the signal status even if it also kept files, because the stop explains why the work is unfinished. Its kept files are still named, since `tellKeptFiles` runs before the status is chosen. A signal that arrives after a completed undo does not change the result: `summary.completed` is true, so the status depends only on `kept`. I put this choice into `undoStatus`, which takes the remembered signal as an argument, so it no longer depends on the signal state at the time of the call.

For an undo that keeps nothing, the loop in `tellKeptFiles` has no elements, so that function writes nothing and the status of a completed undo stays `kCliDone`. The line uses `file.source` followed by `failureText(file.failure)`. Some failure wordings may already include a path, so a name could occasionally appear twice within one line. I accept that, because leaving out `source` would risk a reason with no file attached to it.

A test should sort a file, change the sorted copy, run the undo with both streams captured, and expect status 1, the path in standard error and the path still in the report on standard output. A second test should undo an untouched sort and check that standard error has no line about a kept file. The signal case is harder to time from outside. The rule to pin down there is that once `stopRequested()` has answered to SIGINT, a later SIGTERM leaves the status at 130.

@@ -3,6 +3,7 @@
 #include "cli/cli_output.h"
 #include "cli/progress_line.h"
 
+#include "commands/sort_summary.h"
 #include "commands/undo_run.h"
 #include "platform/desktop/failure_text.h"
 #include "platform/desktop/locale_settings.h"
@@ -12,28 +13,61 @@
 
 namespace {
 
-// Nothing is told to the undo; it has to ask. stopRequested() reads the signal state afresh at
-// each call, so a stop is noticed the next time the undo asks. The progress line is held by
-// reference and must outlive the host.
+// Nothing is told to the undo; it has to ask. stopRequested() reads the signal state at each call
+// until a signal is there, so a stop is noticed the next time the undo asks. That first signal is
+// remembered for the exit status: one that comes later, while the undo winds up or its report is
+// printed, is not what stopped it. The progress line is held by reference and must outlive the
+// host.
 class CliUndoHost : public UndoHost {
 public:
     explicit CliUndoHost(ProgressLine& progress) : progress_(progress) {}
     void serviceEvents() override {}
-    bool stopRequested() const override { return stopSignal() != 0; }
+    bool stopRequested() const override {
+        if (stoppedBy_ == 0) {
+            stoppedBy_ = stopSignal();
+        }
+        return stoppedBy_ != 0;
+    }
+    // The signal stopRequested() first answered to, or 0 while there was none.
+    int stoppedBy() const { return stoppedBy_; }
     void showProgress(int done, int total) override { progress_.showCount(done, total); }
 
 private:
     ProgressLine& progress_;
+    mutable int stoppedBy_ = 0; // set by the undo's asking, which is const
 };
 
 Result<std::unique_ptr<SortJournal>> openJournal() {
     return SortJournal::open(SortJournal::defaultPath());
 }
 
+// Names each kept file, and why, on standard error, as kCliSomeFailed promises. The report on
+// standard output names them too, so with both streams on a terminal they are not repeated.
+void tellKeptFiles(const std::vector<FailedFile>& kept) {
+    constexpr int standardOutput = 1;
+    constexpr int standardError = 2;
+    if (isTerminal(standardOutput) && isTerminal(standardError)) {
+        return;
+    }
+    for (const FailedFile& file : kept) {
+        tellError(file.source + ": " + failureText(file.failure));
+    }
+}
+
+// The exit status of an undo that ran. A stopped one carries the signal that stopped it, whether
+// or not it kept files, so SIGINT, number 2, gives kCliSignalBase + 2.
+int undoStatus(const UndoSummary& summary, int stoppedBy) {
+    if (!summary.completed) {
+        return kCliSignalBase + stoppedBy;
+    }
+    return summary.kept.empty() ? kCliDone : kCliSomeFailed;
+}
+
 } // namespace
 
 // Undoes the sort named by undoId or, without one, the sort lastUndoableSort() finds. With no such
-// sort it ends as it does when the journal can't be opened.
+// sort it ends as it does when the journal can't be opened. The report goes to standard output
+// whole; the files kept are named on standard error as well, for a caller that reads only that.
 int runCliUndo(const CliRequest& request) {
     Result<std::unique_ptr<SortJournal>> opened = openJournal();
     if (!opened) {
@@ -64,13 +98,10 @@
         return kCliCouldNotStart;
     }
     const UndoSummary& summary = undone.value();
+    // A stopped undo is reported like a finished one; only its status differs.
     writeOut(undoReportText(summary) + "\n");
-    // A stopped undo has already printed its report; the status then carries the signal, so
-    // SIGINT, number 2, gives kCliSignalBase + 2.
-    if (!summary.completed) {
-        return kCliSignalBase + stopSignal();
-    }
-    return summary.kept.empty() ? kCliDone : kCliSomeFailed;
+    tellKeptFiles(summary.kept);
+    return undoStatus(summary, host.stoppedBy());
 }
 
 // Entries are printed in the order sorts() gives them; an empty journal prints nothing and still
